Four checks in the metronome tests can pass without testing what they claim. The step below 40 is described as covering a metronome that was never started, yet it still plays from the song before. Triggering the Tick menu item passes even if the item does nothing. The PDF song check begins with the Save button already disabled. The flash colour test accepts any non-empty settings file. These checks should fail when the behaviour they describe breaks, with the lower tempo limit covered both while playing and while stopped. Existing expectations stay.

The clearest fault is at the lower tempo limit. The comment there says the metronome was never started, but the expectation just before it speaks of a running engine taking 209, and nothing stops that engine before the song with tempo 40 is shown. The pane restarts a playing metronome for a new song, so the press on `decreaseMetronomeTempo` lands on a running engine. The comment is false, and a step on a stopped metronome goes untested at this limit.

I could simply stop the metronome before showing that song, but then the running case, which is covered today by accident, would disappear. I prefer to keep it and say what it is: assert that the pane is playing, press once, and also expect `engine_->tempo()` to be 40.0. After that I stop, show another song at 40 and press again. The stored tempo needs care, because the first press already leaves 40 in the settings. A second press that stored nothing would still find 40 there. Setting the preference to 100 in between makes the present comparison meaningful: if the press is not kept, `prefs->metronomeTempo()` reads 100 and the test fails.

The menu has a different problem. When the Tick item is triggered, the click is on and the flash is off, and the expected result is that the click is still on. An item connected to nothing gives exactly the same result, so the check cannot tell the both-off rule from a dead menu entry. The expectation is right and stays, but it needs company in which a trigger has a visible effect.

Order matters there. Triggering Flash first turns the flash on, and then Tick may really go off, so `metronomeTick()` becomes false where a dead item would leave it true. Count In is checked in the list the menu shows, so one trigger should turn it off. Calling the toggle functions directly would be simpler, but it would skip the connection between item and setting, which is the very thing in doubt. Flash Color... is left out, since it opens a dialog rather than flipping a setting.

In the Save test, the PDF song replaces the current one right after `saveMetronomeTempo`. Saving probably leaves the button disabled, as its purpose suggests, so the expectation after `refresh` also holds if the refresh never touches the button. I pin the disabled state after the save, then step the tempo once more, from 93 to 94, and assert that the button is enabled before the swap. Only the refresh with the PDF song can then disable it. I use an assertion for that precondition because the check after it is worthless without it.

The colour test reads the settings file after the colour is chosen and asks only that it is not empty. Any earlier save of any setting satisfies that, so a chosen colour that stays in memory and never reaches the disk would pass. Looking for the `metronomeColor` key would not help much, since the archive probably holds that key whatever its value, and matching the value as text would tie the test to how a colour is written. Comparing the file before and after the choice avoids both.

That comparison has a trap of its own: the test turns the flash on without saving, so a later save would change the file even with the old colour. Calling `prefs->save()` and reading the file before the colour is chosen puts the flash setting into the first reading. The chosen colour (0, 128, 255, 100) differs from the default orange, so if it is saved the two texts differ, and if no save happens they are equal. `storedSettings` returns an empty string when the file cannot be opened, so I assert that the first reading has content; otherwise an empty first reading would make the two differ for the wrong reason.

Everything here relies on calls that the pane and the preferences already offer, and the pane itself needs no change. The one expectation resting on an inference is that the refresh disables an enabled Save button for a PDF song. The existing message, that a PDF song has no tempo to write, states that intent, so I expect it to hold.

@@ -179,10 +179,23 @@
     EXPECT_EQ(label(), QStringLiteral("209"));
 
     show(QStringLiteral("{metronome: 40}\n"));
-    // At the lower limit the step is refused even though the metronome was never started here.
+    // The metronome still plays from the song before, so this step is refused on a running engine.
+    ASSERT_TRUE(pane->isMetronomePlaying());
     pane->decreaseMetronomeTempo();
     EXPECT_EQ(pane->tempoMetronome(), 40);
+    EXPECT_EQ(engine_->tempo(), 40.0);
     EXPECT_TRUE(storedSettings().contains(QStringLiteral("\"metronomeTempo\": 40")));
+
+    // The step is refused just the same while the metronome is stopped. The kept tempo is moved away
+    // from 40 first, so that the press has to set it again.
+    pane->stopMetronome();
+    prefs->setMetronomeTempo(100.0f);
+    show(QStringLiteral("{metronome: 40}\n"));
+    pane->decreaseMetronomeTempo();
+    EXPECT_FALSE(pane->isMetronomePlaying());
+    EXPECT_EQ(pane->tempoMetronome(), 40);
+    EXPECT_EQ(prefs->metronomeTempo(), 40.0f);
+    EXPECT_EQ(label(), QStringLiteral("40"));
 }
 
 TEST_F(SongMetronomeTest, ClickAndFlashTogglesNeverLeaveBothOff)
@@ -219,6 +232,14 @@
     // Triggering the Tick item follows the same rule as the toggle, because the flash is off.
     menu->actions().at(0)->trigger();
     EXPECT_TRUE(prefs->metronomeTick()) << "the click stays on while the flash is off";
+    // An item that did nothing would pass the check above, so each setting is now really changed from
+    // the menu: with the flash on, the click may go off.
+    menu->actions().at(1)->trigger();
+    EXPECT_TRUE(prefs->metronomeFlash());
+    menu->actions().at(0)->trigger();
+    EXPECT_FALSE(prefs->metronomeTick());
+    menu->actions().at(2)->trigger();
+    EXPECT_FALSE(prefs->metronomeCountIn());
     menu->close();
 }
 
@@ -308,7 +329,11 @@
     EXPECT_TRUE(button("metronomeSaveButton")->isEnabled());
     pane->saveMetronomeTempo();
     EXPECT_EQ(commands.calls, (QStringList{QStringLiteral("metronome 100"), QStringLiteral("metronome 93")}));
-
+    EXPECT_FALSE(button("metronomeSaveButton")->isEnabled());
+
+    // Another step enables the button again, so that only the PDF song can be what disables it below.
+    pane->senderincreaseMetronomeTempo();
+    ASSERT_TRUE(button("metronomeSaveButton")->isEnabled());
     // The current song is swapped for a PDF song and refreshed in place rather than shown.
     current = std::make_shared<PDFSong>(songFolder.filePath(QStringLiteral("sheet.pdf")));
     pane->refresh();
@@ -423,12 +448,19 @@
     prefs->setMetronomeFlash(true);
     show(QStringLiteral("{time: 4/4}\n"));
     pane->startMetronome();
+    // The other settings are saved before the colour is chosen, so that they cannot be what changes the
+    // file afterwards.
+    prefs->save();
+    const QString before = storedSettings();
+    ASSERT_FALSE(before.isEmpty());
     pane->metronomeColorSelected(QColor(0, 128, 255, 100));
     EXPECT_TRUE(log.lines().contains(QStringLiteral("Color selected")));
     EXPECT_EQ(prefs->metronomeColor(), QColor(0, 128, 255, 100));
     EXPECT_EQ(pane->metronomeFlashView()->color(), QColor(0, 128, 255, 100)) << "the strip is rebuilt";
     EXPECT_EQ(engine_->starts, 2);
-    EXPECT_FALSE(storedSettings().isEmpty());
+    const QString after = storedSettings();
+    EXPECT_FALSE(after.isEmpty());
+    EXPECT_NE(after, before) << "the new colour is written to disk";
 
     // The picker opens as a non-modal child of the pane, with alpha editing on. It starts at the
     // stored colour, alpha 100 included.
